Several checks in the payment details tests cannot fail for the reason they are there. The frame is expected to stay closed for a card payment, but its window is never shown. The confirmed flag is only seen false on a refusal before any save has passed. The emptied amount on cancel, the transfer fields coming forward and the bank frame's refusals also rest on starting states that nobody checks. Each of these checks should start from a state where wrong behaviour would turn it red, because today a regression in the frame could pass unnoticed. No existing check may be dropped.

The clearest fault is in the test of the payment button. It builds a QWidget called window and a FrameMode inside it, but it never calls show on the window. At the end it expects frame->isVisible() to be false. In Qt, isVisible on a child widget is true only when its ancestors up to the window are visible too, so this expectation holds whatever the button does to the frame.

A concrete case shows the effect. Suppose cmdCreditCard_Click wrongly opened the frame for PaymentMode::Card. Under the present lines frame->isVisible() still gives false, because the parent window is hidden, and the test passes. With the window shown first, the same mistake gives true and that check fails.

Showing the window raises a question about the frame's own starting state. A child that was never explicitly hidden appears together with its parent, and whether the FrameMode constructor hides itself is something I would rather not rely on. I therefore press the button for PaymentMode::Cash first, expect the frame to be visible with the title "Cash Details", and then cancel it. That press proves that the frame can be seen in this window, and the cancel leaves it closed before the card press.

The same test claims that the button loads the card dialog, yet FormRegistry is one instance shared by the tests. A form left loaded earlier would satisfy the later lookup of FCustCard. Unloading it by name at the start is harmless, since FormRegistry::unloadForm does nothing when the form is not loaded. After the cash press I also expect that no card form is loaded, so the one found later must come from the card press.

The second weakness is vbBankConfirmed. The member starts false, so finding it false after the first refused save says nothing about whether BtnModeSave_Click lowers it. The header describes it as the outcome of the last check, and the invoice windows read it after the save button. A flag that stayed true after a later refusal would be the harmful case, and no line covers it.

I could assign true to the member before the first refusal, which is shorter. However, the flag is documented as set only by BtnModeSave_Click, so a real sequence is more honest. After the accepted save, the test reopens the frame in bank mode, picks method 0, clears txtChqNo and saves again. The expected text is "Cheque no should not be empty", the flag must go from true to false, and the frame must stay visible. An empty number is a convenient fault because the cheque number is checked first, so the result does not depend on whether open keeps the date and drawn bank typed before.

That second refusal leaves the frame open, which matters for what follows. The later opening in cash mode expects txtModeAmount to be visible, and this would prove less if the frame were already on screen. So I close the frame again with BtnModeCancel_Click and check that it is closed. The comment explaining why isHidden is used instead of isVisible refers to the save as the thing that closed the frame, so it has to name the cancel instead.

The block about the transfer fields has a similar gap. Its comment speaks of every method but the cheque, but only index 2 is tried, and fraNotCheque is not known to be hidden beforehand. If cmbPAYMTH_Click did nothing for index 2 and the fields happened to be unhidden from construction, the first expectation would still pass. I start from the cheque with the fields hidden, then go through 1, 2 and 3, returning to the cheque after each one. Each method then has to bring the fields forward itself, and a trace names the method that fails.

The cancel check at the end of the frame test has the same shape. It expects txtModeAmount to be empty after BtnModeCancel_Click, but nothing near it says that the box held text after the reopening in cash mode. If open already clears the amount, the cancel is never really tested. Typing "45" just before the cancel settles this: if the cancel leaves the amount alone, the text is "45" and the check fails, and otherwise it is empty as expected. In the same spirit, I expect cmbPAYMTH to be visible in bank mode, so that its absence in cash mode is a real change.

In the table-driven check, each row copies good, sets the method and applies its damage before anything is asked. The table assumes that the undamaged values pass, but the loop does not confirm this for the row's method. If the transfer date in good were itself malformed, a row that replaces it with another bad date would still get "Invalid date", and the refusal would not show that the damage caused it. Calling checkFrameMode once before c.spoil(v) closes that gap, and it should hold for method -1 as well, where nothing is checked.

While I am there, the trace deserves a better text. SCOPED_TRACE(c.message) carries an empty text for each passing row. With one more expectation in the loop, a failure should say which row it belongs to, so the trace gives the method and either the expected message or the word passes. It also has to stand before the new expectation, otherwise a failure there would carry no row at all.

Everything stays within the tests and uses members of FrameMode and FormRegistry that already exist. The point I cannot settle from these lines alone is that BtnModeSave_Click really lowers the flag on a refusal. The header's description says so, and if it did not, the test would be exposing a genuine defect. The existing expectations remain, and the flag's first false check gets a comment saying that it covers only the starting value.

@@ -144,10 +144,13 @@
         {-1, [](BankFrameValues &v) { v = {}; }, "", "", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ": "
+                                          << (*c.message ? c.message : "passes"));
         BankFrameValues v = good;
         v.method = c.method;
+        // The undamaged values pass for this method, so a refusal below comes from the damage.
+        EXPECT_FALSE(checkFrameMode(PaymentMode::Bank, v, 120));
         c.spoil(v);
-        SCOPED_TRACE(c.message);
         const auto refusal = checkFrameMode(PaymentMode::Bank, v, 120);
         if (!*c.message) {
             EXPECT_FALSE(refusal);
@@ -176,6 +179,8 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->title(), QStringLiteral("Bank Details"));
     EXPECT_TRUE(frame->txtChqNo->isVisible());
+    // Seen here, so that its absence in cash mode further down is a change.
+    EXPECT_TRUE(frame->cmbPAYMTH->isVisible());
     EXPECT_FALSE(frame->txtBankUCode->isVisible());
     EXPECT_EQ(frame->bankValues().bank, Bank);
 
@@ -187,6 +192,8 @@
     // third field and stops there.
     frame->BtnModeSave_Click();
     EXPECT_EQ(responder.lastText(), QStringLiteral("Drawn Bank  should not be empty"));
+    // No save has passed yet, so this is only the flag's starting value; its fall from true is
+    // checked after the accepted save.
     EXPECT_FALSE(frame->vbBankConfirmed);
     EXPECT_TRUE(frame->isVisible());
 
@@ -195,21 +202,44 @@
     EXPECT_TRUE(frame->vbBankConfirmed);
     EXPECT_FALSE(frame->isVisible());
 
-    // The transfer fields come forward for every method but the cheque.
-    frame->cmbPAYMTH->setCurrentIndex(2);
-    frame->cmbPAYMTH_Click();
-    // isHidden is asked rather than isVisible: the frame closed on the save above, and inside a
-    // closed frame isVisible would be false for either method.
-    EXPECT_FALSE(frame->fraNotCheque->isHidden());
+    // A refusal after an accepted save takes the confirmation back. The cheque number is checked
+    // first, so the other fields do not matter here.
+    frame->open(PaymentMode::Bank,
+                PaymentDetails(company(), year, PaymentMode::Bank, {}, ClassCredit::instance()));
+    frame->cmbPAYMTH->setCurrentIndex(0);
+    frame->txtChqNo->clear();
+    frame->BtnModeSave_Click();
+    EXPECT_EQ(responder.lastText(), QStringLiteral("Cheque no should not be empty"));
+    EXPECT_FALSE(frame->vbBankConfirmed);
+    EXPECT_TRUE(frame->isVisible());
+    // Closed again, so that the cash mode below has to open the frame itself.
+    frame->BtnModeCancel_Click();
+    EXPECT_FALSE(frame->isVisible());
+
+    // The transfer fields come forward for every method but the cheque. Each method starts from
+    // the cheque, where they are hidden, so it has to bring them forward itself.
+    // isHidden is asked rather than isVisible: the frame closed on the cancel above, and inside a
+    // closed frame isVisible would be false for any method.
     frame->cmbPAYMTH->setCurrentIndex(0);
     frame->cmbPAYMTH_Click();
     EXPECT_TRUE(frame->fraNotCheque->isHidden());
+    for (const int method : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        frame->cmbPAYMTH->setCurrentIndex(method);
+        frame->cmbPAYMTH_Click();
+        EXPECT_FALSE(frame->fraNotCheque->isHidden());
+        frame->cmbPAYMTH->setCurrentIndex(0);
+        frame->cmbPAYMTH_Click();
+        EXPECT_TRUE(frame->fraNotCheque->isHidden());
+    }
 
     frame->open(PaymentMode::Cash,
                 PaymentDetails(company(), year, PaymentMode::Cash, {}, ClassCredit::instance()));
     EXPECT_EQ(frame->title(), QStringLiteral("Cash Details"));
     EXPECT_FALSE(frame->cmbPAYMTH->isVisible());
     EXPECT_TRUE(frame->txtModeAmount->isVisible());
+    // Typed after the opening, so that only the cancel can have emptied it.
+    frame->txtModeAmount->setText(QStringLiteral("45"));
     frame->BtnModeCancel_Click();
     EXPECT_EQ(frame->txtModeAmount->text(), QString());
     EXPECT_FALSE(frame->isVisible());
@@ -217,8 +247,23 @@
 
 TEST_F(PaymentDetailsTest, PaymentButtonLoadsTheCardDialogForACardPayment) {
     setCounter("SALESVRNO", 57);
+    // A card form still loaded from elsewhere would pass for the one the button is to load.
+    core::FormRegistry &registry = core::FormRegistry::instance();
+    registry.unloadForm(QStringLiteral("FCustCard"));
     QWidget window;
+    window.resize(900, 600);
     auto *frame = new travel::invoicing::forms::FrameMode(&window);
+    window.show();
+
+    // A cash payment opens the frame in this window and loads no card dialog. It shows that the
+    // frame can be seen here, which the check after the card payment depends on.
+    frame->cmdCreditCard_Click(PaymentMode::Cash, QStringLiteral("0"));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->title(), QStringLiteral("Cash Details"));
+    EXPECT_FALSE(registry.loadedForm(QStringLiteral("FCustCard")));
+    frame->BtnModeCancel_Click();
+    EXPECT_FALSE(frame->isVisible());
+
     // Invoice number 0 is treated like an empty one, as an invoice not saved yet, so the dialog
     // shows the 57 waiting in the series and leaves it there.
     frame->cmdCreditCard_Click(PaymentMode::Card, QStringLiteral("0"));
@@ -229,6 +274,7 @@
               QStringLiteral("57"));
     EXPECT_EQ(card->findChild<QLineEdit *>(QStringLiteral("txtInvoiceType"))->text(),
               QStringLiteral("10"));
+    // The window is shown, so a frame opened by the card payment would be visible.
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(counter("SALESVRNO"), 57);
 }
